In a GridView, the items at the edge of the view are often only partly visible. Tapping such an item reports it to the listener, but the grid stays where it was, so the user has picked something that is still half hidden and must drag to see it.

When a tapped item is cut off along the scroll axis and would fit in the view, the grid should scroll briefly until the whole item shows, without running past either end of the content. Touches wait until that scroll is over, as they do during a snap. Tapping a fully visible item should behave as it does now.

Today finishTouch handles a tap in two separate steps. If the travel along the axis is below kTapDistance, it calls offerTapToMenu. Then, whether or not there was a tap, it reads the offset and, when the grid is scrollable and the offset lies between lowestOffset() and 0, calls adjustScrollView with offset - _touchStartOffset. Nothing in that path asks which item was tapped or whether it is fully in view.

For a tap without any slip, that difference is 0. adjustScrollView moves to the nearest whole step from the drag, so a zero drag leaves the content at rest. An item sticking out of the view by a third of its width is therefore reported to the listener and stays cut off. The dress scene puts a selection marker on its icon bar, so there the marked icon can remain half hidden as well.

The place to act is finishTouch, because it knows both that the touch was a tap and where the content rested before it. I could start the scroll from menuCallback, but finishTouch would go on to call adjustScrollView straight afterwards and send the content back towards the start offset. The two movements have to be alternatives, so the choice belongs where the snap is already decided.

The geometry is simple once it is written as a range of offsets. An item spans low to high along the axis in the container's space, and at content offset o the view covers -o to -o plus the view's length. The item is whole when o lies between -low and the view's length minus high. If the resting offset is outside that range, the distance to its nearer end says how much is cut off and in which direction the content must move.

The smallest possible move would put the item flush with the edge. I prefer whole steps, because drags also snap in whole steps from where they begin. If a tap left the grid at an arbitrary offset, each later drag would inherit that misalignment. So I round the distance up to whole steps, and then limit the result to the range that shows the item and to the content's two ends. In a short view a full step might push the item's other side out, and the first limit prevents that.

Take a horizontal grid 250 wide with one row of six items, each 80 wide, with a gap of 20 and no margins. The step is 100, the content is 580 wide and the lowest offset is -330. At offset 0, the item with index 2 spans 200 to 280, so 30 of it is hidden. Today a tap passes a delta of 0 to adjustScrollView and the grid rests at 0. With the new rule, the offsets that show the item run from -200 to -30, the distance is -30, one step is needed, and the grid goes to -100.

The last item shows the limit at the end. From offset -300 the view covers 300 to 550, and the item with index 5 spans 500 to 580. One step would lead to -400, which leaves a blank strip after the content. Limiting the target to lowestOffset() gives -330, where the item sits exactly at the right edge. The same limit at 0 protects the other end.

I measure from _touchStartOffset, not from the offset at release. A touch can travel a little and still be a tap, and the scroll view may already have moved the content by then. Measured at release, an item that was whole before the touch could look cut off by a few units and trigger a scroll. Measured from the start, it counts as whole, and adjustScrollView handles the small slip as it does today.

Some items cannot be revealed. An item 300 wide in a view 250 wide has no offset at which it is whole, since -low is then greater than the view's length minus high. In that case the resting offset comes back unchanged and the usual snap runs. Coordinates are floats, so I also treat a cut of at most half a unit as no cut, otherwise a rounding residue could move the grid by a whole step. A step that is not positive also leaves things as they are, because the rounding divides by it.

The listener may replace the data during the tap, which removes the items from the menu. So I ask the menu for the item under the touch before offerTapToMenu, hold it in a RefPtr, and check afterwards that its parent is still _menu. If it is not, its position says nothing about the new layout, and the code goes on to adjustScrollView as before. Menu::itemForTouch gives the first visible, enabled item under the touch, which is presumably also the one the menu activates.

I keep the reveal inside the existing test that the grid is scrollable and the offset is within the ends. When the content is pulled past an end, the scroll view's own handling of the release takes over, and a second movement could compete with it. A tap at that moment therefore does just what it does now. A grid whose content fits has no room to scroll, so it never reaches the new code either.

The movement needs what the snap already does at the end of adjustScrollView: cancel the scroll view's scheduled scrolling, move over a duration, and call unlock when the time is up. I move those statements into a file-local function that both paths use, and each path sets _locked itself because that member is private. The duration differs, however. The snap takes |move| / _step seconds, so a full step would keep touches out for a second, which feels slow after a tap. A fixed quarter of a second is enough for a reveal.

Since unlock also clears _touching, finishTouch must return without clearing it when a reveal starts. touchBegan then refuses new touches until the content has arrived, exactly as during a snap. The comments there and at the top of the file speak only of the snap, so they need to mention the reveal too. The public functions keep their signatures, and the listener is still called before any movement starts.

A test should use the grid from the example, tap the item with index 2 and expect one click, a locked grid, and an offset of -100 with the grid unlocked once the quarter second is over. Tapping the item with index 5 from -300 should end at -330. A tap on a whole item should leave the offset alone, and so should a tap on an item wider than the view. A vertical grid deserves a case as well, because it starts at its lowest offset and moves towards 0. Finally, a listener that replaces the data during a tap on a cut-off item should not cause a scroll based on the old item.

@@ -3,8 +3,9 @@
  * handling is switched off, so touches reach them through this layer's handlers. setContentData
  * derives the container size, the step and the lowest offset from the first node, then places the
  * items. A touch records its start point and offset, from which finishTouch tells a tap from a
- * drag and starts the snap. While a snap runs, _locked keeps touches from the scroll view;
- * _touching admits one touch at a time.
+ * drag and starts the snap, or the reveal when the tapped item is cut off by the view's edge.
+ * While a snap or a reveal runs, _locked keeps touches from the scroll view; _touching admits one
+ * touch at a time.
  */
 #include "Classes/Layer/GridView.h"
 
@@ -15,6 +16,7 @@
 #include "engine/input/Touch.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Menu.h"
+#include "engine/ui/MenuItem.h"
 #include "engine/ui/MenuItemImage.h"
 
 #include <algorithm>
@@ -28,6 +30,54 @@
 namespace {
 
 constexpr float kMarkerSlideSeconds = 0.1f;
+constexpr float kRevealSeconds = 0.25f;
+// An item cut off by no more than this counts as whole, so that float rounding starts no reveal.
+constexpr float kCutTolerance = 0.5f;
+
+// The part of the scroll axis that an item covers, in the container's space.
+struct Span {
+    float low;
+    float high;
+};
+
+Span spanAlongAxis(const engine::Rect& box, bool horizontal) {
+    return horizontal ? Span{box.getMinX(), box.getMaxX()} : Span{box.getMinY(), box.getMaxY()};
+}
+
+// The offset at which the whole item shows, or `start` when it shows there already or is longer
+// than the view. The move is made of whole steps, as after a drag, unless that would pass an end
+// of the content or cut off the item's other side.
+float revealOffset(const Span& item, float viewLength, float start, float step, float lowest) {
+    // At offset o the view covers -o to -o + viewLength, so the item is whole from `least` to
+    // `most`. A view of 250 shows an item from 200 to 280 at offsets from -200 to -30.
+    const float least = -item.low;
+    const float most = viewLength - item.high;
+    if (least > most || step <= 0) return start;
+    float distance = 0;
+    if (start < least)
+        distance = least - start;
+    else if (start > most)
+        distance = most - start;
+    const float cut = std::fabs(distance);
+    if (cut <= kCutTolerance) return start;
+    const float steps = std::ceil((cut - kCutTolerance) / step);
+    const float target = start + (distance > 0 ? steps : -steps) * step;
+    const float whole = std::min(std::max(target, least), most);
+    return std::min(std::max(whole, lowest), 0.0f);
+}
+
+// Moves the content to `target` along the grid's axis and unlocks the grid when the time is up.
+// The caller has locked the grid.
+void slideContent(GridView* grid, float target, float seconds) {
+    ScrollView* scrollView = grid->getScrollView();
+    const bool horizontal = grid->getDirection() == ScrollView::Direction::Horizontal;
+    // Scrolling that the scroll view still has scheduled could pull the content away from the
+    // target.
+    scrollView->unscheduleAllSelectors();
+    scrollView->setContentOffsetInDuration(horizontal ? Vec2(target, 0) : Vec2(0, target), seconds);
+    grid->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(seconds), engine::CallFunc::create([grid] { grid->unlock(); })}));
+}
 
 // Rounds up, so a partly filled row or column gets its full space: 9 items at 4 per row give 12 /
 // 4 = 3 rows. A `per` below 1 counts as 1, which avoids a division by zero.
@@ -238,12 +288,7 @@
         target = current + move;
     }
     const float seconds = std::fabs(move) / _step;
-    // Scrolling that the scroll view still has scheduled could pull the content away from the
-    // snap's target.
-    _scrollView->unscheduleAllSelectors();
-    _scrollView->setContentOffsetInDuration(isHorizontal() ? Vec2(target, 0) : Vec2(0, target), seconds);
-    runAction(engine::Sequence::create(
-        {engine::DelayTime::create(seconds), engine::CallFunc::create([this] { unlock(); })}));
+    slideContent(this, target, seconds);
 }
 
 void GridView::onEnter() {
@@ -258,8 +303,8 @@
     const Vec2 inParent =
         getParent() ? getParent()->convertToNodeSpace(touch->getLocation()) : touch->getLocation();
     // The bounding box is in the parent's space, hence the converted point. _touching stays set
-    // until a snap started by finishTouch is over, so touches during it are refused just like a
-    // second finger.
+    // until a snap or a reveal started by finishTouch is over, so touches during it are refused
+    // just like a second finger.
     if (!boundingBox().containsPoint(inParent) || _touching) return false;
     _touching = true;
     _touchStartPoint = touch->getLocation();
@@ -292,11 +337,30 @@
     const Vec2 travel = touch->getLocation() - _touchStartPoint;
     // Travel across the scroll axis is not counted, so a sideways slip on a vertical grid is still
     // a tap.
-    if (ended && std::fabs(isHorizontal() ? travel.x : travel.y) < kTapDistance) offerTapToMenu(touch);
+    engine::RefPtr<engine::MenuItem> tapped;
+    if (ended && std::fabs(isHorizontal() ? travel.x : travel.y) < kTapDistance) {
+        // Looked up before the tap, since the listener may replace the data and with it the items.
+        tapped = _menu->itemForTouch(touch);
+        offerTapToMenu(touch);
+    }
     const float offset = axisOffset();
-    // Beyond either end no snap is started, and the content is left to the scroll view's own
-    // handling of the release.
+    // Beyond either end neither a snap nor a reveal is started, and the content is left to the
+    // scroll view's own handling of the release.
     if (_scrollable && offset >= lowestOffset() && offset <= 0) {
+        // An item that has left the menu says nothing about the present layout.
+        if (tapped && tapped->getParent() == _menu) {
+            const Size view = getContentSize();
+            // Measured from the offset before the touch, so a slip of the finger during the tap
+            // does not make a whole item look cut off.
+            const float target =
+                revealOffset(spanAlongAxis(tapped->boundingBox(), isHorizontal()),
+                             isHorizontal() ? view.width : view.height, _touchStartOffset, _step, lowestOffset());
+            if (target != _touchStartOffset) {
+                _locked = true;
+                slideContent(this, target, kRevealSeconds);
+                return;
+            }
+        }
         adjustScrollView(offset - _touchStartOffset);
         return;
     }
